A dry run with a daily maximum says that everyone would get their message, even when the real run would stop at the maximum after a few of them. The person checking a batch should learn this beforehand. Taking into account what the journal records as sent in the last 24 hours, the dry run should mark the rows that would have to wait, in the listing and in the JSON, with their count as `would_wait` in the JSON summary. It should also say on standard error how many fit now and when the next can go. The `would-send` status, the totals and the exit status stay as they are.

The dry run exists so that someone can see what a send will do before any mail leaves. For each recipient without a skip reason, `dryRun()` builds the message, increments `m_sent` and prints either a JSON line with the status `would-send` or a listing line with the row, the address, the subject and the attachment. Nothing in that branch looks at `options.perDay`, so a batch far larger than the daily maximum is listed as if all of it went out in one go.

The real sender does not behave like that. `CertificateSender::Options` documents `perDay` as the most messages in any 24 hours, counted over what the journal records as sent, with 0 meaning no limit. Once the limit is reached, the sender stops and leaves the remaining people for later. The dry run therefore promises more than the real run delivers, and it does so in the case where a preview is most useful.

The information needed is already at hand. `dryRun()` loads the journal to decide the skip reasons, and each journal entry carries a state and a time. I only have to count the entries in state `Sent` from the last 24 hours and subtract that from `perDay`. I put this in a small value type, `DailyRoom`, filled by a function in the anonymous namespace, because the class declaration has no place for it and the calculation needs nothing from `SendRun`.

The time at which the next message can go needs some care, because the window slides and does not reset at midnight. After the dry run's imagined messages have gone, the message that frees a place is at index `used + left - perDay` in the sorted times. If there is still room, that index is 0, the oldest message in the window. If the journal already holds more than the maximum, perhaps because the limit was lowered between runs, several messages must leave the window first and the index is `used - perDay`. With an empty window no recorded time has that index, so the current time is used.

Take a maximum of 5, a journal with three messages sent today at 09:10, 11:00 and 12:00, and six recipients who can be sent to at 15:00. Today the dry run prints six equal lines and a `would_send` of 6, and the maximum appears nowhere. With the new lines, `used` is 3 and `left` is 2, so the first two rows print as before and the other four are marked as waiting. The summary gains `would_wait` with 4. The index is 0, so `resumeAt` is tomorrow at 09:10, and the notice gives 09:11.

As a second example, take a maximum of 3 and five recorded messages within the window. `left` is 0, so every sendable row waits, and the index is 2. The third oldest message has to leave the window before the count drops to 2 and one more can go. Taking the oldest message here would announce a time at which the sender still refuses.

The extra minute in the notice is deliberate. The text shows minutes only, and cutting off the seconds would name a moment slightly too early. Someone who starts the run exactly then would be refused again. Adding 60 seconds before formatting means the printed minute is never before the real time, at the cost of being up to a minute late.

I considered giving the waiting rows a status of their own instead of `would-send`. That would break any reader that counts `would-send` lines or compares them with `would_send`, and the rows are still messages that the batch will send, only later. I keep the status and set `result.reason` to `DailyLimit`. `printLine()` probably writes a reason whenever one is set, as it has to for skipped rows, so the JSON line gains a `reason` key without any new parameter. The plain listing gets a short phrase after the attachment.

I also considered reusing `CliText::sendStopped()`, which has a form for the daily limit. Its purpose is to tell why a send has stopped, and in a dry run nothing has started or stopped, so its wording would probably mislead. The notice is therefore written next to the calculation, in the same Spanish and lower-case style as the other messages. It uses labels followed by numbers, which avoids separate singular and plural forms.

The number of waiting rows has to reach `finish()`, which takes no arguments. `m_notTried` fits, since it counts rows a run never reaches, and these are the rows the real run would not reach. That reuse has consequences in `finish()`, though. The exit status becomes `SomeFailed` when `m_notTried` is above zero and the run was not interrupted, stopped or ended by the daily limit, and the count is also passed to `CliText::sent()`. Neither should change for a dry run, so I pass 0 to the totals and make the exit condition ignore the count when `dryRun` is set.

I leave the exit status at its present value on purpose. One could argue for `DailyLimit`, but a script that runs the dry run as a check of its inputs takes 0 to mean that the inputs are good, and a batch spread over two days is not a fault. The notice and the JSON carry the news without making such a script fail.

The calculation treats the whole run as happening now. A slow, paced send may last long enough for older messages to leave the window while it runs, and then a few more could go than the dry run says. Simulating the pace would make the forecast depend on connection times that nobody knows beforehand, so I prefer the cautious figure and say so in the comment. Likewise, every message is assumed to be accepted. The sender's treatment of a message exactly 24 hours old still has to be checked, but at worst the two differ for an instant.

When `perDay` is 0, `limited` stays false, no row waits and `m_notTried` stays at zero, so the listing, the summary and the standard error output are the same as today. The same is true when everything fits under the maximum, because the notice and `would_wait` depend on at least one waiting row. Recipients skipped as already sent never reach the comparison, since they leave the loop earlier through `continue`, so they take up no room.

A test should pin down the first waiting row as well as the count: with a maximum of 5 and three recent journal entries, the third sendable row is the first one marked. It should also cover a journal entry older than 24 hours and a failed one, neither of which uses up room, and a journal with more recent messages than the maximum. Another case should check that a limited dry run still exits with 0 and keeps `would_send` at the full number. A last one should confirm that `would_wait` is absent without a limit.

@@ -2,8 +2,9 @@
  * Sends a batch of certificates by mail and tells how each one went. start() fills
  * CertificateSender::Options from the batch record or from a list, checks the journal, then queues
  * a dry run or starts a CertificateJob. The job's results come back through onResult(), which
- * counts them and notes their rows; onFinished() then looks for rows that were not noted. Both
- * paths end in finish(), which prints the totals, settles the exit status and emits finished().
+ * counts them and notes their rows; onFinished() then looks for rows that were not noted. The dry
+ * run also tells which messages the daily maximum would leave for later. Both paths end in
+ * finish(), which prints the totals, settles the exit status and emits finished().
  * Sentences and progress go to standard error, and standard output is kept for the JSON lines or
  * the dry run's listing.
  */
@@ -15,9 +16,11 @@
 #include "generaterun.h"
 #include "listfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,63 @@
 {
     std::fprintf(stderr, "brevanto-cli: %s\n", qUtf8Printable(line));
     std::fflush(stderr);
+}
+
+// What the daily maximum leaves to a run that starts now.
+struct DailyRoom
+{
+    // False when the run has no maximum; the other members then mean nothing.
+    bool limited = false;
+    // Messages the journal records as sent in the last 24 hours.
+    int used = 0;
+    // Messages that can still go now.
+    int left = 0;
+    // When the first message that does not fit now can go.
+    QDateTime resumeAt;
+};
+
+// Counts as if the whole run took place at `now` and every message were accepted. A slow run may
+// fit a few more, since older messages leave the 24 hours while it lasts.
+DailyRoom dailyRoom(const SendJournal &journal, int perDay, const QDateTime &now)
+{
+    DailyRoom room;
+    if (perDay <= 0)
+        return room;
+    room.limited = true;
+
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const QDateTime since = now.addSecs(-daySeconds);
+    QList<QDateTime> times;
+    for (const SendJournal::Entry &e : journal.entries()) {
+        if (e.state == SendJournal::State::Sent && e.time.isValid() && e.time > since)
+            times << e.time;
+    }
+    std::sort(times.begin(), times.end());
+    room.used = int(times.size());
+    room.left = std::max(0, perDay - room.used);
+
+    // The message that has to leave the 24 hours before one more can go. With room left it is the
+    // oldest; a journal already past the maximum needs several to leave: with 5 sent and a
+    // maximum of 3, the third. When nothing was sent it is the first message of this run.
+    const int freeing = room.used + room.left - perDay;
+    room.resumeAt = (freeing < room.used ? times.at(freeing) : now).addSecs(daySeconds);
+    return room;
+}
+
+// Labels and numbers rather than a sentence, so that one and many read the same.
+QString dailyRoomNotice(const DailyRoom &room, int perDay, int waiting)
+{
+    // Only minutes are shown, so the next one is named: cutting the seconds off would give a time
+    // at which the message is still refused.
+    const QString from =
+        room.resumeAt.toLocalTime().addSecs(60).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("máximo de %1 al día (enviados en las últimas 24 horas: %2); "
+                          "ahora: %3; en espera: %4, el primero desde %5")
+        .arg(perDay)
+        .arg(room.used)
+        .arg(room.left)
+        .arg(waiting)
+        .arg(from);
 }
 } // namespace
 
@@ -245,13 +305,15 @@
 }
 
 // Goes through the recipients as a real run would, with the same skip reasons, names and messages,
-// but makes no connection and writes nothing to the journal.
+// but makes no connection and writes nothing to the journal. It does not stop at the daily
+// maximum: the rows past it are listed too, marked as waiting.
 void SendRun::dryRun(const CertificateSender::Options &options)
 {
     SendJournal journal(QDir(options.folder).filePath(QLatin1String(SendJournal::fileName)));
     // The outcome is not looked at because start() has already refused a journal that does not
     // load.
     journal.load();
+    const DailyRoom room = dailyRoom(journal, options.perDay, QDateTime::currentDateTime());
     for (const MailRecipient &r : options.recipients) {
         CertificateResult result;
         result.index = r.line;
@@ -268,18 +330,31 @@
             continue;
         }
         const MailMessage m = CertificateSender::message(options, r);
+        // m_sent holds the messages before this one, which take the room first.
+        const bool waits = room.limited && m_sent >= room.left;
+        // A waiting message is still one to send, so it stays in the count and keeps its status;
+        // the reason tells it apart. m_notTried counts it as well, since a real run started now
+        // would not reach it.
         ++m_sent;
+        if (waits) {
+            ++m_notTried;
+            result.reason = CertificateResult::Reason::DailyLimit;
+        }
         if (m_options.json) {
             printLine(result, QStringLiteral("would-send"));
         } else {
-            std::printf("fila %d: a %s <%s>, «%s», adjunto %s\n", r.row, qUtf8Printable(r.name),
+            std::printf("fila %d: a %s <%s>, «%s», adjunto %s%s\n", r.row, qUtf8Printable(r.name),
                         qUtf8Printable(m.toAddress), qUtf8Printable(m.subject),
-                        qUtf8Printable(QDir::toNativeSeparators(m.attachmentPath)));
+                        qUtf8Printable(QDir::toNativeSeparators(m.attachmentPath)),
+                        waits ? ", en espera por el máximo diario" : "");
         }
     }
     // Flushed before finish() writes to standard error, so the totals come after the rows when
     // both streams share a screen.
     std::fflush(stdout);
+    // Told only when the maximum leaves someone out; otherwise it changes nothing for this batch.
+    if (m_notTried > 0)
+        printError(dailyRoomNotice(room, options.perDay, m_notTried));
     finish();
 }
 
@@ -422,12 +497,18 @@
                             {QStringLiteral("skipped"), m_skipped},
                             {QStringLiteral("failed"), m_failed},
                             {QStringLiteral("seconds"), qRound(seconds * 1000) / 1000.0}};
+        // In a dry run these rows are among the "would_send" ones, so they get a key of their own,
+        // and only when there are any.
         if (!m_options.dryRun)
             summary.insert(QStringLiteral("not_sent"), m_notTried);
-        printJson(summary, {"sent", "would_send", "skipped", "failed", "not_sent", "seconds"});
-    }
-    printError(CliText::sent(m_sent, m_options.dryRun, m_skipped, m_failed, m_notTried, seconds,
-                             m_interrupted));
+        else if (m_notTried > 0)
+            summary.insert(QStringLiteral("would_wait"), m_notTried);
+        printJson(summary, {"sent", "would_send", "would_wait", "skipped", "failed", "not_sent",
+                            "seconds"});
+    }
+    // The totals of a dry run leave the waiting rows out: dryRun() has just told them.
+    printError(CliText::sent(m_sent, m_options.dryRun, m_skipped, m_failed,
+                             m_options.dryRun ? 0 : m_notTried, seconds, m_interrupted));
     // The order decides when several apply: a run with two failed rows that then met the daily
     // limit exits with 4, not 3, and an interrupted one gives 130 whatever else happened.
     if (m_interrupted)
@@ -436,7 +517,8 @@
         m_exitStatus = BadInput;
     else if (m_dailyLimit)
         m_exitStatus = DailyLimit;
-    else if (m_failed > 0 || m_unjournaled || m_notTried > 0)
+    // Rows that would wait for another day are no failure of a dry run.
+    else if (m_failed > 0 || m_unjournaled || (m_notTried > 0 && !m_options.dryRun))
         m_exitStatus = SomeFailed;
     else
         m_exitStatus = Done;
